The font generator can only produce records for the 94 printable ASCII characters, although the module's charset is a double-byte one. Text that contains any double-byte character therefore cannot be given a font. Let the user pass `--map FILE`, a text file that pairs double-byte codes with Unicode values in hexadecimal, and add a record for each pair after the ASCII ones. A bad or repeated entry should stop the run and name its line. A character that the font lacks, ASCII included, should also stop the run instead of silently becoming a placeholder box.

The generator's main loop runs `ch` from 0x21 to 0x7E and passes that same number to `FT_Load_Char`. One integer therefore serves both as the code in the game's charset and as the Unicode value that FreeType looks up. For ASCII the two are equal, so this works. For a double-byte character they differ, and the loop has no way to express that. The options offer a font, a size and an output path, so nothing the user passes can change the set of characters.

What is missing is a source for the pairing between codes and Unicode values. I could widen the loop bounds, but then codes such as 0x8140 would be looked up as if they were Unicode values, and the records would hold the wrong glyphs. I could also build a conversion table into the tool, but that is a lot of data for a small generator, and the user would still need a way to select the characters a game really uses. A small text file answers both needs: it states the pairing and it is the selection.

Each line of the file holds a code and a Unicode value, both in hexadecimal, with an optional 0x prefix, and anything after a `#` is a comment. The code goes into the record exactly as the file writes it. I do not want the tool to swap the two bytes on a guess, because the order the game's reader expects still has to be checked. Leaving the choice in the map file means that either answer works without touching the generator.

Inside the program I collect the characters in a `std::map` from code to Unicode value. The ASCII range goes in first, with each code paired with itself, and `readMap` adds the pairs from the file. The ordered container gives two things at once: the records come out in ascending code order whatever the order of the file, and `emplace` reports a code that is already present. Because a mapped code must be at least 0x100, the ASCII records always come first. Without `--map` the loop visits the same 94 codes in the same order as today.

Validation should be strict, since a mistake here would otherwise surface only as a wrong or missing character in the game. A line must hold exactly two hexadecimal numbers, the code must lie between 0x100 and 0xFFFF, and the Unicode value may not exceed 0x10FFFF. A line that breaks these rules is reported with the path and line number, and the program returns 2, as it does when the font cannot be opened. Single-byte codes are refused rather than skipped, because the tool already supplies ASCII and silent skipping would hide a typing error.

The file needs one more check. If it cannot be opened, the first `std::getline` fails and the reading loop simply does not run; if reading breaks halfway, the loop ends early. Either case would look like a short but valid map, so after the loop I test both `is_open` and `bad` and print that the file cannot be read. An empty file, or one with comments only, is accepted and gives just the ASCII records.

The second weakness concerns missing characters. The loop prints "no glyph for" only when `FT_Load_Char` returns an error, but for a character without an entry in the font's character map FreeType loads glyph index 0, normally an empty box, and reports success. With ASCII and an ordinary text font this rarely matters. With a map it matters at once, because the default font has no Chinese ideographs and every one of them would become the same box. Asking `FT_Get_Char_Index` first and treating 0 as a failure makes the existing message true. It applies to ASCII as well, so a symbol font that lacks some letters now stops with that message and return value 1.

Take the map line `0x8140 0x4E02` as an example. Today `--map` is an unknown option, so the program prints its usage and returns 64. With the new reading, the line yields code 0x8140 and Unicode value 0x4E02. A font that has U+4E02 gives a record for that code, and the final line reports 95 glyphs. With the default font the run stops at "no glyph for 0x8140". A line `0x41 0x41` is refused, because 0x41 is below 0x100.

The closing message computes its count from the constants 0x7E and 0x21, which would be wrong as soon as a map is used. It has to take the size of the collection instead, and that still prints 94 when no map is given. The usage text and the comment at the top need the new option too, along with a reminder that ideographs require another font.

A test should first pin down that a run without `--map` writes the same bytes as before with the default font. It should then cover a small map given out of order, a repeated code, a line with only one number, a line with trailing text, a path that does not exist, and a character absent from the font. The ideographic space U+3000 deserves a case of its own, since its bitmap is probably empty and only its advance matters. How the game spaces text beside such wide characters has to be checked in the game itself.

@@ -8,7 +8,12 @@
 // Build and run from the tree's root:
 //   g++ -O2 -std=c++20 tools/make_font_module.cpp -o /tmp/make_font_module
 //       $(pkg-config --cflags --libs freetype2)
-//   /tmp/make_font_module [--font FONT.ttf] [--size PIXELS] [-o assets/gbk_18.qnf]
+//   /tmp/make_font_module [--font FONT.ttf] [--size PIXELS] [--map MAP.txt]
+//       [-o assets/gbk_18.qnf]
+//
+// --map adds double-byte characters after the ASCII ones. Each line of the map file holds the
+// character's code, as the record is to store it, and its Unicode value, both in hexadecimal;
+// '#' starts a comment. DejaVu Sans has no Chinese ideographs: name a font that has them.
 //
 // Record layout (little-endian): "QNFM", charset, code, bearing x, bearing y, advance,
 // bitmap width, bitmap height, then width x height coverage bytes, rows from the top.
@@ -20,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +38,56 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// Adds the pairs of a map file to glyphs, which maps charset codes to Unicode values. Reports
+// the first problem and returns false if the file cannot be used.
+bool readMap(const std::string& path, std::map<int32_t, FT_ULong>& glyphs) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        uint32_t code = 0;
+        uint32_t unicode = 0;
+        std::string extra;
+        if (!(fields >> std::hex >> code >> unicode) || (fields >> extra) || code < 0x100 ||
+            code > 0xFFFF || unicode > 0x10FFFF) {
+            std::fprintf(stderr, "%s:%d: expected a double-byte code and a Unicode value\n",
+                         path.c_str(), number);
+            return false;
+        }
+        if (!glyphs.emplace(static_cast<int32_t>(code), unicode).second) {
+            std::fprintf(stderr, "%s:%d: code 0x%04X is repeated\n", path.c_str(), number, code);
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string outPath = "assets/gbk_18.qnf";
+    std::string mapPath;
     int pixelSize = 18;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             fontPath = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             pixelSize = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc) {
+            mapPath = argv[++i];
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--font FONT.ttf] [--size PIXELS] [-o OUT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--font FONT.ttf] [--size PIXELS] [--map MAP.txt] [-o OUT]\n",
+                         argv[0]);
             return 64;
         }
     }
@@ -55,9 +98,14 @@
         std::fprintf(stderr, "cannot open %s at %d pixels\n", fontPath.c_str(), pixelSize);
         return 2;
     }
+    std::map<int32_t, FT_ULong> glyphs;
+    for (int ch = 0x21; ch <= 0x7E; ++ch) glyphs.emplace(ch, static_cast<FT_ULong>(ch));
+    if (!mapPath.empty() && !readMap(mapPath, glyphs)) return 2;
     std::vector<uint8_t> out;
-    for (int ch = 0x21; ch <= 0x7E; ++ch) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+    for (const auto& [ch, unicode] : glyphs) {
+        // FT_Load_Char alone would load the font's placeholder for a missing character.
+        if (FT_Get_Char_Index(face, unicode) == 0 ||
+            FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
             std::fprintf(stderr, "no glyph for 0x%02X\n", ch);
             return 1;
         }
@@ -89,6 +137,6 @@
         std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
         return 2;
     }
-    std::printf("%s: %zu bytes, %d glyphs\n", outPath.c_str(), out.size(), 0x7E - 0x21 + 1);
+    std::printf("%s: %zu bytes, %zu glyphs\n", outPath.c_str(), out.size(), glyphs.size());
     return 0;
 }
